The network source tests stream good frames only from a camera server that keeps its connection open. Some servers end the connection after a complete, valid answer, and the camera server in these tests cannot behave that way. We want it to be able to, plus a test that the source keeps delivering and announcing frames from such a server, follows a resolution change and stops cleanly.

`CameraServer` answers a frame request with one JPEG record, a `closeAfter` value of `false` and a delay of 5 ms. The `false` is fixed in the reply, so a source that streams from this server can receive every frame over one connection. An implementation that stopped delivering after a clean end of connection would still pass a streaming test built on it. `TcpReply` already has a `closeAfter` field that closes the connection once the bytes are out, so the test server needs no new ability. `CameraServer` just has no way to ask for it.

I make this a constructor argument of `CameraServer` that defaults to `false`, so a plain `CameraServer camera;` keeps today's replies. A separate lambda responder in the new test would also work, but it would have to repeat the size list, the handling of command 2 and the JPEG cache, all of which `Answer` already provides. A setter would allow switching in mid-stream, but the test has no use for that, and a constant needs no thought about locking. The constant has to be declared before `server_`, because `server_` is built last and its threads call `Answer`. The comment about construction order should name the new member too.

Only frame replies take the setting. The list and set-resolution replies stay as they are, since short control connections are a different matter from the stream. For a frame request at the initial size, the reply today is a 320 x 240 JPEG with `false`, and the connection stays open. With the option on, the same JPEG goes out complete and the connection then closes. The source's next frame request therefore needs a new connection.

The test first waits for a 320 x 240 frame and only then reads the connection count. It waits for three more connections before it sends any control request, so those three can only come from the stream. Reconnecting alone does not prove delivery, so it also waits for three `WM_VIDEO_FRAME` messages at `kPreview`. Since each connection carries at most one frame, those messages should mean frames from at least three connections. Next it selects format index 1 and expects a 640 x 480 picture within the same mean difference of 4.0 that I use for JPEG loss. That picture must have come over a later connection than the first frame. Finally, `Stop` must succeed and leave the state at 1, even if it lands between two connections.

`CTcpRemoteData` declares a reconnect delay of 100 ms, so this stream is slower than one over a single connection. For that reason I assert no frame rate and no exact connection count. The waits are minimums that end as soon as they are met. I also leave the state during a reconnect unchecked, because what `GetState` should report at that moment would still have to be checked in the source.

@@ -41,12 +41,14 @@
 
 std::wstring AddressOf(const TcpTestServer& server) { return L"127.0.0.1:" + std::to_wstring(server.Port()); }
 
-// A well-behaved server: three resolutions, frames at the one last set.
+// A well-behaved server: three resolutions, frames at the one last set. With closeAfterFrame it
+// ends the connection after each complete frame answer, so every frame needs a new connection.
 class CameraServer {
  public:
-  // server_ is declared last, so it is built after, and destroyed before, the lock, size and cache
-  // that its responder Answer reads.
-  CameraServer() : server_([this](const TcpRequest& r) { return Answer(r); }) {}
+  // server_ is declared last, so it is built after, and destroyed before, the lock, size, cache
+  // and close setting that its responder Answer reads.
+  explicit CameraServer(bool closeAfterFrame = false)
+      : closeAfterFrame_(closeAfterFrame), server_([this](const TcpRequest& r) { return Answer(r); }) {}
   TcpTestServer& Server() { return server_; }
   cv::Size Current() {
     std::lock_guard lock(lock_);
@@ -68,13 +70,14 @@
     // Encoded frames are cached by area. The three listed areas (76,800, 307,200 and 786,432) are
     // distinct, so each size gets its own entry.
     if (!frames_.count(current_.area())) frames_[current_.area()] = Jpeg(Picture(current_.width, current_.height));
-    return {TcpResponse({TcpRecord(1, frames_[current_.area()])}), false, 5};
+    return {TcpResponse({TcpRecord(1, frames_[current_.area()])}), closeAfterFrame_, 5};
   }
 
  private:
   std::mutex lock_;
   cv::Size current_{320, 240};
   std::map<int, std::vector<uint8_t>> frames_;
+  const bool closeAfterFrame_;
   TcpTestServer server_;
 };
 
@@ -262,6 +265,28 @@
   // given "0".
   EXPECT_EQ(source.SetFormatIndex(3), E_FAIL);
   for (const auto& r : camera.Server().Requests()) EXPECT_EQ(r.mode, 10);
+  EXPECT_TRUE(source.Stop());
+  EXPECT_EQ(source.GetState(), 1);
+}
+
+TEST_F(TcpSource, StreamsFromAServerThatClosesAfterEachFrame) {
+  CameraServer camera(true);
+  CTcpRemoteData source;
+  source.SetNotifyWindow(kPreview, WM_VIDEO_FRAME);
+  ASSERT_EQ(source.Open(AddressOf(camera.Server()).c_str(), L"0", nullptr, nullptr, false, 0), S_OK);
+  ASSERT_TRUE(source.Run());
+  ASSERT_FALSE(WaitForSize(source, cv::Size(320, 240)).empty());
+  // No control request is sent during this wait, so the new connections are the stream's own. Each
+  // carries at most one frame, and the frames must still be announced.
+  const int before = camera.Server().Connections();
+  EXPECT_TRUE(vqtest::WaitFor([&] { return camera.Server().Connections() >= before + 3; }));
+  EXPECT_TRUE(recorder_.WaitFor(kPreview, WM_VIDEO_FRAME, 3));
+  // A new size arrives over a later connection than the first frame did.
+  ASSERT_EQ(source.GetFormatCount(), 3);
+  ASSERT_EQ(source.SetFormatIndex(1), S_OK);
+  const cv::Mat frame = WaitForSize(source, cv::Size(640, 480));
+  ASSERT_FALSE(frame.empty());
+  EXPECT_LT(MeanDifference(frame, Picture(640, 480)), 4.0);
   EXPECT_TRUE(source.Stop());
   EXPECT_EQ(source.GetState(), 1);
 }
